The conversion tests barely exercise the camera dialog. The test dialog always answers, so nothing checks what happens when it gives no answer: the scene alone must fail, with the dialog's reason, and an existing scene must stay as it is. The dialog's other settings also need checking with values other than their initial ones, in the camera statement that is written: a second camera point, a path file, type, shape, angle and blur. Please also cover that one drawing's markers are never offered for the next, and that the dialog stays closed when no scene is wanted.

The scene writer depends on a conversation with CameraDialog, and the tests take part in it through RecordingDialog. That class counts its calls, copies the lists and returns choice. Its std::string& parameter has no name, because the class never has a reason to give. So the only path the tests can take is the one where the dialog answers.

The interface promises more than that. In ConversionOptions.h, ChooseCamera returns an optional, and its comment says that no answer, with a reason in Error, fails the scene file. This is an ordinary outcome, since a user may close a modal dialog. If RunConversion treated an empty optional as a default choice, or replaced house.pov with a scene cut short, no test using the present RecordingDialog could notice.

I therefore give RecordingDialog an optional refusal text. While refusal is empty, ChooseCamera behaves as it does now and returns choice, so the existing tests see no difference. When refusal holds a text, that text goes into Error and the method returns std::nullopt. A second dialog class would also work, but the fixture already owns one dialog. Keeping a single class also lets one test refuse first and answer afterwards on the same folder and state.

The refusal test begins with a house.pov that contains "old scene". I expect exactly one failure, and its text must contain the dialog's reason. I search for the reason instead of comparing the whole message, because the interface fixes the reason but not the words around it. The first three status texts must be the usual ones for textures, blocks and objects, and the fourth must equal the failure. That matches how a failed objects file already shows up in statusTexts.

The files matter as much as the messages. After the refusal house.pov must still read "old scene", and house.pov.bak must not exist. A second refused conversion, this time to garden.pov, covers the case where no scene existed before: garden.inc is there and garden.pov is not. Clearing refusal and converting once more must then succeed and write the camera statement, which shows that a refusal leaves nothing in the state that blocks a later attempt.

A failing writer must also leave no temporary file, and the test for a file that cannot be replaced already checks this with a loop over the folder. I move that loop into the fixture as ExpectNoTemporaryFiles and call it from both tests. The condition is the same as before: no entry's name may begin with a dot.

The second gap is in the answers themselves. CameraChoice starts with right "4/3*x", up "y", angle "66", aperture "0.1" and focalPoint "<0, 0, 0>". A test that leaves these strings at their initial values cannot tell a writer that copies them from one that has the same strings built in. If the test sets right to "16/9*x" and up to "2*y", a writer with built-in strings would still write right 4/3*x and up y, and the comparison fails. A writer that follows the dialog writes right 16/9*x and up 2*y.

I put these answers in a table with one small function per case. Each case starts from a fresh CameraChoice and changes only the fields it is about, so a failure points at one setting. One case sets angle to "40" and aperture to "0.4" but leaves ignoreAngle true and blur false. It expects the plain statement, because those two flags decide whether the values count. The table compares only the camera statement, which a small fixture helper cuts out of the scene, since the includes and the object statement are not its subject.

Choosing a camera by position needs more than one point. Markers currently returns one fixed camera and one target in a single initializer. I split it into CameraMarker, which takes the three coordinates, and TargetMarker, and I let Markers join the two with Concat. Its pairs and their order do not change. It has to move below Concat, because it now calls that function.

With cameras at (1, -3, 2.5) and (4, -6, 3) and a fly.path in the folder, the dialog should be offered "1, -3, 2.5", then "4, -6, 3", then "fly.path", with cameraPoints equal to 2. Position 1 must write location <4, 3, -6>, because the y and z coordinates are swapped on the way to the scene. Position 2 must write the ReadPath line for fly.path. A list that put path files before points would fail here.

I keep the target at the origin throughout. The marker that exists today establishes only that position, and the dialog's choices can be checked without assuming anything further about how a target is read. For the target list I only add that a path file follows the point and that targetPoints is 1, which CameraLists describes for both lists.

Markers live in ProgramState, which outlasts one conversion. The test for a second conversion checks only that colCameras has one entry. I add the same check for colTargets, the list the dialog saw, and that the dialog was shown twice. A separate test then converts three different drawings with the same state. The second drawing must offer only "4, -6, 3". The third has no markers, so shown must stay at 2, both collections must be empty, and the scene must contain no camera statement.

The dialog also has to stay closed when nobody needs its answer. The options test passes the fixture's dialog to every case and never looks at how often it was shown. A fresh dialog for each case lets me expect 0 when chkNoPOV is set and 1 otherwise. These drawings contain markers, so the 0 comes from the option and not from a missing camera.

ConversionResult also has a sceneWithoutCamera flag, documented as set when the written scene has no camera and the frame option is off. I check it from both sides: false for the house, whose scene has a camera statement, and true for the drawing without markers. I leave the flag out of the refusal test, because there no scene is written and the description does not cover that case. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Whole conversions into a temporary folder: the exact files, the options,
 // replaced files and their backups, failures that leave old files alone,
-// block names that cannot be files, and the camera statement.
+// block names that cannot be files, the camera statement, and a camera dialog
+// that gives no answer.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 using test::Pairs;
 
 // Counts how often it is shown, keeps a copy of the lists it was given, and returns the preset
-// choice. Tests set choice before Convert and inspect lists and shown afterwards.
+// choice, or no answer when a refusal is set, which is then the reason. Tests set choice or
+// refusal before Convert and inspect lists and shown afterwards.
 class RecordingDialog : public CameraDialog {
 public:
-    std::optional<CameraChoice> ChooseCamera(const CameraLists& Lists, std::string&) override {
+    std::optional<CameraChoice> ChooseCamera(const CameraLists& Lists,
+                                             std::string& Error) override {
         ++shown;
         lists = Lists;
+        if (refusal) {
+            Error = *refusal;
+            return std::nullopt;
+        }
         return choice;
     }
     CameraChoice choice;
+    std::optional<std::string> refusal;
     CameraLists lists;
     int shown = 0;
 };
@@ -52,21 +60,30 @@
     return {{0, "INSERT"}, {5, "1F"}, {8, layer}, {2, block}};
 }
 
-// Two POINTs tagged with VANTOREL extended data. The first, "camera", holds the points (1, -3,
-// 2.5) and (0, 0, 1). The second, "tpoint", sits at the origin. The camera is offered as "1, -3,
-// 2.5" and written with y and z swapped as <1, 2.5, -3>, and the target becomes "0, 0, 0".
-Pairs Markers() {
-    return {{0, "POINT"}, {8, "0"},           {10, "0"},          {20, "0"},
-            {30, "0"},    {1001, "VANTOREL"}, {1000, "camera"},   {1011, "1"},
-            {1021, "-3"}, {1031, "2.5"},      {1011, "0"},        {1021, "0"},
-            {1031, "1"},  {0, "POINT"},       {8, "0"},           {10, "0"},
-            {20, "0"},    {30, "0"},          {1001, "VANTOREL"}, {1000, "tpoint"}};
+// A POINT tagged with VANTOREL extended data as "camera", which holds the points (x, y, z) and
+// (0, 0, 1). The camera (4, -6, 3) is offered as "4, -6, 3" and written with y and z swapped as
+// <4, 3, -6>.
+Pairs CameraMarker(const char* x, const char* y, const char* z) {
+    return {{0, "POINT"},       {8, "0"},         {10, "0"},   {20, "0"},   {30, "0"},
+            {1001, "VANTOREL"}, {1000, "camera"}, {1011, x},   {1021, y},   {1031, z},
+            {1011, "0"},        {1021, "0"},      {1031, "1"}};
+}
+
+// A POINT at the origin tagged as "tpoint"; the target is offered as "0, 0, 0".
+Pairs TargetMarker() {
+    return {{0, "POINT"}, {8, "0"},           {10, "0"},         {20, "0"},
+            {30, "0"},    {1001, "VANTOREL"}, {1000, "tpoint"}};
 }
 
 Pairs Concat(std::initializer_list<Pairs> parts) {
     Pairs all;
     for (const Pairs& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One camera, offered as "1, -3, 2.5" and written as <1, 2.5, -3>, and one target.
+Pairs Markers() {
+    return Concat({CameraMarker("1", "-3", "2.5"), TargetMarker()});
 }
 
 // The document, options, program state and dialog are shared by each test's calls. Read must run
@@ -89,6 +106,18 @@
     void ExpectFile(const std::string& name, const std::string& expected) {
         SCOPED_TRACE(name);
         EXPECT_EQ(test::Visible(folder.Read(name)), test::Visible(expected));
+    }
+    // The camera statement of house.pov up to its closing brace; empty when the scene has none.
+    std::string CameraStatement() {
+        const std::string scene = folder.Read("house.pov");
+        const std::size_t begin = scene.find("camera {");
+        if (begin == std::string::npos) return {};
+        return scene.substr(begin, scene.find('}', begin) - begin);
+    }
+    // Files being written have names that begin with a dot until they are put in place.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
 
     test::TempFolder folder;
@@ -149,6 +178,9 @@
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.lists.cameras, std::vector<std::string>{"1, -3, 2.5"});
     EXPECT_EQ(dialog.lists.targets, std::vector<std::string>{"0, 0, 0"});
+    EXPECT_EQ(dialog.lists.cameraPoints, 1u);
+    EXPECT_EQ(dialog.lists.targetPoints, 1u);
+    EXPECT_FALSE(result.sceneWithoutCamera);
     // Nobody had a path macro, so the scene's folder gets ours.
     // It is the example, with CR LF line ends like every file written.
     std::ifstream example(VANTOREL_SOURCE_DIR "/examples/ReadPathMacro.inc", std::ios::binary);
@@ -193,7 +225,10 @@
         request.options.chkBlocks = c.blocks;
         request.options.chkNoPOV = c.noPov;
         ProgramState programState;
-        const ConversionResult result = RunConversion(drawing, request, programState, dialog);
+        RecordingDialog asked;
+        const ConversionResult result = RunConversion(drawing, request, programState, asked);
+        // The drawing has markers, but only a scene needs a camera.
+        EXPECT_EQ(asked.shown, c.noPov ? 0 : 1);
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(fresh.Path()))
             files.push_back(entry.path().filename().string());
@@ -220,6 +255,10 @@
     EXPECT_FALSE(folder.Has("house.pov.bak"));
     // The markers offered are this conversion's, not both.
     EXPECT_EQ(state.colCameras.size(), 1u);
+    EXPECT_EQ(state.colTargets.size(), 1u);
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.lists.cameras.size(), 1u);
+    EXPECT_EQ(dialog.lists.targets.size(), 1u);
 }
 
 TEST_F(Conversion, AFileThatCannotBeReplacedIsReportedAndTheRestGoesOn) {
@@ -240,8 +279,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("house.inc")));
     EXPECT_EQ(folder.Read("houseT.inc.bak"), "old textures");
     // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(Conversion, BlockNamesThatCannotBeFiles) {
@@ -341,6 +379,9 @@
     EXPECT_EQ(dialog.lists.cameras, (std::vector<std::string>{"1, -3, 2.5", "fly.path"}));
     // Only one of the two camera entries comes from a marker point; the other is the path file.
     EXPECT_EQ(dialog.lists.cameraPoints, 1u);
+    // The path file is offered as a target as well, after the target point.
+    EXPECT_EQ(dialog.lists.targets, (std::vector<std::string>{"0, 0, 0", "fly.path"}));
+    EXPECT_EQ(dialog.lists.targetPoints, 1u);
     ExpectFile(
         "scene.v2.pov",
         "#include \"scene.v2T.inc\"\r\n#include \"pov.h\"\r\n"
@@ -357,11 +398,123 @@
               0u);
 }
 
+// The two camera points come before fly.path in the list, so positions 0 and 1 are points and 2
+// is the path file. Each case changes a few of the dialog's initial values.
+TEST_F(Conversion, TheCameraStatementFollowsTheDialog) {
+    struct Case {
+        const char* name;
+        void (*choose)(CameraChoice&);
+        std::string statement;
+    };
+    const std::string perspective = "camera {\r\n  perspective\r\n";
+    const std::string location = "  location <1, 2.5, -3>\r\n";
+    const std::string shape = "  right 4/3*x\r\n  up y\r\n";
+    const std::string lookAt = "  look_at <0, 0, 0>\r\n";
+    const Case cases[] = {
+        {"second point", [](CameraChoice& choice) { choice.camera = 1; },
+         perspective + "  location <4, 3, -6>\r\n" + shape + lookAt},
+        {"path file", [](CameraChoice& choice) { choice.camera = 2; },
+         perspective + "  ReadPath (\"c\",\"fly.path\")\r\n" + shape + lookAt},
+        {"type",
+         [](CameraChoice& choice) {
+             choice.type = "cylinder";
+             choice.cylinderType = "2";
+         },
+         "camera {\r\n  cylinder 2\r\n" + location + shape + lookAt},
+        {"shape",
+         [](CameraChoice& choice) {
+             choice.right = "16/9*x";
+             choice.up = "2*y";
+         },
+         perspective + location + "  right 16/9*x\r\n  up 2*y\r\n" + lookAt},
+        {"angle",
+         [](CameraChoice& choice) {
+             choice.ignoreAngle = false;
+             choice.angle = "40";
+         },
+         perspective + location + shape + lookAt + "  angle 40\r\n"},
+        {"blur",
+         [](CameraChoice& choice) {
+             choice.blur = true;
+             choice.aperture = "0.4";
+             choice.focalPoint = "<0, 1, 2>";
+         },
+         perspective + location + shape + lookAt +
+             "  aperture 0.4\r\n  focal_point <0, 1, 2>\r\n"},
+        // The values are set, but ignoreAngle stays true and blur false.
+        {"angle and aperture not asked for",
+         [](CameraChoice& choice) {
+             choice.angle = "40";
+             choice.aperture = "0.4";
+         },
+         perspective + location + shape + lookAt},
+    };
+    Read(Concat({Face("WALLS", "1"), CameraMarker("1", "-3", "2.5"), CameraMarker("4", "-6", "3"),
+                 TargetMarker()}));
+    folder.Write("fly.path", "<0, 2, -5>,\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.choice = CameraChoice();
+        c.choose(dialog.choice);
+        EXPECT_TRUE(Convert().Succeeded());
+        EXPECT_EQ(dialog.lists.cameras,
+                  (std::vector<std::string>{"1, -3, 2.5", "4, -6, 3", "fly.path"}));
+        EXPECT_EQ(dialog.lists.cameraPoints, 2u);
+        EXPECT_EQ(test::Visible(CameraStatement()), test::Visible(c.statement));
+    }
+}
+
+// A dialog without an answer fails the scene and nothing else.
+TEST_F(Conversion, ADialogWithoutAnAnswerFailsOnlyTheScene) {
+    Read(kHouse, kTable);
+    folder.Write("house.pov", "old scene");
+    dialog.refusal = "no camera was chosen";
+    const ConversionResult result = Convert();
+    EXPECT_EQ(dialog.shown, 1);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("no camera was chosen"), std::string::npos)
+        << result.failures[0];
+    EXPECT_EQ(result.statusTexts,
+              (std::vector<std::string>{"Textures saved (return code 1)",
+                                        "Blocks saved (return code 0)",
+                                        "Objects saved (return code 0)", result.failures[0]}));
+    EXPECT_EQ(folder.Read("house.pov"), "old scene");
+    EXPECT_FALSE(folder.Has("house.pov.bak"));
+    // Where there was no scene before, there is none afterwards.
+    EXPECT_FALSE(Convert("garden.pov").Succeeded());
+    EXPECT_TRUE(folder.Has("garden.inc"));
+    EXPECT_FALSE(folder.Has("garden.pov"));
+    ExpectNoTemporaryFiles();
+
+    // The same drawing converts as soon as the dialog answers.
+    dialog.refusal.reset();
+    EXPECT_TRUE(Convert().Succeeded());
+    EXPECT_NE(CameraStatement().find("location <1, 2.5, -3>"), std::string::npos);
+}
+
+// The program state outlives a drawing, but the markers in it do not.
+TEST_F(Conversion, MarkersOfAnEarlierDrawingAreNotOffered) {
+    Read(Concat({Face("WALLS", "1"), Markers()}));
+    Convert();
+    Read(Concat({Face("WALLS", "1"), CameraMarker("4", "-6", "3"), TargetMarker()}));
+    Convert();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.lists.cameras, std::vector<std::string>{"4, -6, 3"});
+    EXPECT_NE(CameraStatement().find("location <4, 3, -6>"), std::string::npos);
+    Read(Face("WALLS", "1"));
+    Convert();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_TRUE(state.colCameras.empty());
+    EXPECT_TRUE(state.colTargets.empty());
+    EXPECT_EQ(CameraStatement(), std::string());
+}
+
 // A drawing without markers must not show the dialog and gets no camera statement.
 TEST_F(Conversion, NoCameraStatementWithoutBothKindsOfMarker) {
     Read(Face("WALLS", "1"));
-    Convert();
+    const ConversionResult result = Convert();
     EXPECT_EQ(dialog.shown, 0);
+    EXPECT_TRUE(result.sceneWithoutCamera);
     ExpectFile("house.pov",
                "#include \"houseT.inc\"\r\n#include \"ReadPathMacro.inc\"\r\r\n"
                "#include \"house.inc\"\r\nobject { house }\r\n");
